The shifting-bottleneck search benchmark reports its horizon gain only in cycles and as a share of the starting horizon. A small gain therefore looks the same whether the search left much room unused or there was little to win. The results should also show how far the schedules lie above the endpoint lower bound before and after the search, and how much of that distance the search closes.

The summary of BM_ShiftingBottleneckSearch compares two numbers per phase: `before`, the horizon the search starts from, and `horizon`, the one it ends with. From these it derives the share of phases made shorter, the mean gain in cycles and `gain_percent`, which divides by `before`. Nothing in it says what the best possible horizon might be, so a gain of a few per cent cannot be judged as good or poor.

The exchange library already offers a suitable reference. `endpoint_lower_bound` takes the transfers and the tile count and returns the largest number of words any tile sends or receives; its contract says that no schedule is shorter. I call it directly on each phase's transfers instead of comparing against another heuristic schedule, because a heuristic horizon can itself be far from the optimum and would move whenever that heuristic changes. The bound depends only on the phase. It may well be unreachable, since fabric timing probably adds cycles on top of the words, so a remaining gap is an upper limit on what is left to win and does not prove that a shorter schedule exists.

Take a phase that goes from 1200 to 1140 cycles. Today it reports a gain of 60 cycles and 5 per cent, whatever the bound is. With a bound of 1000, the new counters give a gap of 20 per cent before, 14 per cent after and 30 per cent closed. With a bound of 600 the existing counters are identical, but the gap goes from 100 to 90 per cent and only 10 per cent of it is closed.

The before and after gaps are means over the phases, in line with the existing percentages. The closed share is different: I divide the summed gain by the summed gap, because a per-phase ratio would give a phase with a tiny gap the same weight as one with a large gap, and would be undefined for a phase that already sits on the bound. For the two example phases together this gives 120 of 800 cycles, or 15 per cent. If the summed gap is zero, the counter reports 0 instead of dividing by it. The bound itself cannot be zero here, because every generated chunk has at least one word. The unsigned subtractions are safe as long as the bound holds and the search never returns a longer horizon, which the existing `before - horizon` already relies on.

The existing counters keep their names and values, and the comment above the benchmark has to explain the new ones. The bound is computed in the summary loop, which only reads stored outcomes, so it should add nothing to the measured search time. A benchmark has no assertions on its counters, but a short run should show the gap after never above the gap before, and the closed share between 0 and 100.

@@ -95,11 +95,21 @@
                         .listed = std::move(*listed)};
 }
 
+// How far `horizon` lies above `bound`, in per cent of `bound`.
+double percent_above(std::uint32_t horizon, std::uint32_t bound) {
+  return 100.0 * static_cast<double>(horizon - bound) /
+         static_cast<double>(bound);
+}
+
 // Arguments: transfers, tiles. Times the search alone, from the list schedule,
 // on 4 phases together; the counters give per phase the candidates
 // materialised, the share of phases made shorter and the mean horizon gain in
-// cycles and in per cent of the list schedule's horizon. (Above 1000 transfers
-// every candidate writes its report line to standard error.)
+// cycles and in per cent of the list schedule's horizon. The gap counters set
+// the gain against the endpoint lower bound, which no schedule can beat: the
+// mean distance above it before and after the search, in per cent of the bound,
+// and the per cent of that distance, summed over the phases, that the search
+// closes. (Above 1000 transfers every candidate writes its report line to
+// standard error.)
 void BM_ShiftingBottleneckSearch(benchmark::State &state) {
   const auto transfers = static_cast<std::uint32_t>(state.range(0));
   const auto tiles = static_cast<std::uint16_t>(state.range(1));
@@ -121,20 +131,32 @@
   double shorter = 0;
   double gain = 0;
   double gain_percent = 0;
+  double gap = 0;
+  double gap_before_percent = 0;
+  double gap_after_percent = 0;
   for (std::size_t i = 0; i < phases.size(); ++i) {
     const auto [materialised, horizon] = outcomes[i];
     const std::uint32_t before = phases[i].listed.schedule.horizon;
+    const std::uint32_t bound = quelm::exchange::endpoint_lower_bound(
+        phases[i].transfers, phases[i].tiles);
     candidates += static_cast<double>(materialised);
     shorter += horizon < before ? 1 : 0;
     gain += static_cast<double>(before - horizon);
     gain_percent += 100.0 * static_cast<double>(before - horizon) /
                     static_cast<double>(before);
+    gap += static_cast<double>(before - bound);
+    gap_before_percent += percent_above(before, bound);
+    gap_after_percent += percent_above(horizon, bound);
   }
   const double count = static_cast<double>(phases.size());
   state.counters["candidates"] = candidates / count;
   state.counters["shorter"] = shorter / count;
   state.counters["gain_cycles"] = gain / count;
   state.counters["gain_percent"] = gain_percent / count;
+  state.counters["gap_before_percent"] = gap_before_percent / count;
+  state.counters["gap_after_percent"] = gap_after_percent / count;
+  // Summed first, so that a phase already at the bound divides nothing by 0.
+  state.counters["gap_closed_percent"] = gap > 0 ? 100.0 * gain / gap : 0.0;
 }
 BENCHMARK(BM_ShiftingBottleneckSearch)
     ->ArgsProduct({{1000, 2000, 5000, 10000}, {64, 1472}})
